Surfaces marked `hasAlpha` hold premultiplied 0xAARRGGBB pixels, but BltFast and Blt ignore the flag. Without a colour key in use, a transparent pixel overwrites the destination with black and a half-transparent one loses what lay beneath it. Both copies should blend such a source over the destination as `surface.h` promises, rounding to nearest, saturating each colour byte at 255 and leaving the top byte 0. When the source's key is in use, its colour should be taken unblended, again with the top byte 0. Sources without alpha must give the same results as today.

Neither copy looks at `hasAlpha`. BltFast has two branches: a `std::copy` of the row when no key applies, and a loop that skips pixels matching the key otherwise. Blt folds the same decision into one condition inside its sampling loop. In both, whatever the source holds goes into the destination as it is, alpha byte included. The header states a different contract: a source with alpha whose key is not used is blended, and each colour byte becomes src + dst * (255 - alpha) / 255, rounded to nearest.

Two pixels show the gap. A fully transparent premultiplied pixel is 0x00000000; copied over 0x00336699 it leaves 0x00000000 today, so the background turns black where it should show through. A half-transparent red pixel, 0x80800000, copied over white leaves 0x80800000, which is a dark red with a stray top byte. With blending, the first case leaves 0x00336699 untouched. In the second, red becomes 128 + 127 = 255 while green and blue become 127, so the result is 0x00FF7F7F.

Because the colour is already multiplied by alpha, only the destination byte needs scaling. Multiplying the source by alpha again would darken every soft edge. For the rounding I add 127 before the integer division by 255. As 255 is odd, no quotient falls exactly halfway, so this really is round to nearest. A destination byte of 100 under alpha 128 gives 12700 / 255, about 49.8, and therefore 50, where plain truncation would give 49. The two extremes come out exact: alpha 255 contributes nothing from the destination, and alpha 0 returns the destination byte unchanged.

For well-formed premultiplied pixels, no colour byte exceeds its alpha, so the sum cannot pass 255. A badly prepared pixel could break that, and packing an oversized sum would carry into the neighbouring channel, turning a brightness error into a wrong hue. I therefore cap each byte at 255. A pixel of 0x10FF0000 over white would otherwise sum to 494 in red; capped, it stays at 255. That is cheap protection and changes nothing for valid data.

The key takes precedence over alpha, and the word that matters in the contract is "used". A key is used only when `useSrcKey` is true and the source also has `hasColorKey` set, which is exactly what the present `keyed` flag computes. So blending applies when the source has alpha and `keyed` is false, which includes a caller passing `useSrcKey` for a surface that has no key. Testing `useSrcKey` alone would leave that case as a raw copy.

A keyed copy from an alpha source also needs a small correction. Today a pixel that survives the key test is written with its alpha byte, so 0x80800000 with a green key lands as 0x80800000. The header says that copies keep the top byte 0 in what they write and that the colour is taken as from a surface without alpha, so the right value is 0x00800000. I clear the byte only when the source has alpha. Clearing it for other sources too would be harmless for well-formed pixels, but it would alter results for a case nobody is asking to change.

I could add the blend separately to each inner loop, but then the precedence of key over alpha and the masking would exist twice, and the two functions could drift apart. Instead I want one small file-local type, built once per call from the source and `useSrcKey`, that knows how to write a single pixel. Both copies use it. BltFast keeps `std::copy` for the plain case, since whole rows need no per-pixel decision there. The comment about the unmasked key moves along with the comparison it describes, and that comparison itself stays as it is.

Blending reads the destination, which neither copy has done before. That is safe here because the header requires `src` and `dst` to be different surfaces, and each destination pixel is visited once per call. Rectangle refusal happens before any of this, so a refused copy still writes nothing. One consequence is that copying an alpha surface into another alpha surface no longer transfers the alpha byte. The contract calls for that, but it still has to be checked that no caller duplicates an alpha surface this way.

Tests should pin the two example pixels through both BltFast and Blt, the latter also at a changed size so that the sampled pixel is the one blended. They should cover alpha 255, the value 100 under alpha 128 for rounding, an alpha source with `useSrcKey` but no key, and an alpha source with its key in use, checking both the skipped pixel and the zero top byte. A source without alpha should be checked keyed and unkeyed to show that its results stay the same.

@@ -1,5 +1,6 @@
 /*
- * Fills and copies 32-bit pixels in memory, row by row. BltColorFill clips its rectangle to the
+ * Fills and copies 32-bit pixels in memory, row by row. Both copies blend a source with alpha over
+ * the destination unless its colour key is in use. BltColorFill clips its rectangle to the
  * surface, while BltFast and Blt return false before touching a pixel when a rectangle is not
  * wholly inside, so their callers have to clip first.
  */
@@ -16,6 +17,44 @@
     return r.left >= 0 && r.top >= 0 && r.right <= s.width && r.bottom <= s.height &&
            r.left < r.right && r.top < r.bottom;
 }
+
+// Lays `s` over `d`. The colour in `s` is already multiplied by its alpha, so only `d` is scaled.
+// Adding 127 makes the division round to nearest, and the cap keeps a colour byte larger than its
+// alpha from carrying into the next byte. The top byte of the result is 0.
+uint32_t BlendOver(uint32_t s, uint32_t d) {
+    const uint32_t rest = 255 - (s >> 24);
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t sum = ((s >> shift) & 0xFF) + (((d >> shift) & 0xFF) * rest + 127) / 255;
+        out |= std::min<uint32_t>(sum, 255) << shift;
+    }
+    return out;
+}
+
+// How one copy writes its source pixels, settled once before the loops. A key in use wins over
+// alpha: the colour is then taken as it is.
+struct PixelRule {
+    bool keyed;
+    bool blended;
+    uint32_t key;
+    uint32_t kept;  // the bits of a source pixel that an unblended write stores
+
+    PixelRule(const Surface& src, bool useSrcKey)
+        : keyed(useSrcKey && src.hasColorKey),
+          blended(src.hasAlpha && !keyed),
+          key(src.colorKey),
+          kept(src.hasAlpha ? 0xFFFFFF : 0xFFFFFFFF) {}
+
+    // Pixels are compared without their top byte but the key is not masked, so a key matches only
+    // if its own top byte is 0.
+    void Put(uint32_t p, uint32_t& d) const {
+        if (blended) {
+            d = BlendOver(p, d);
+        } else if (!keyed || (p & 0xFFFFFF) != key) {
+            d = p & kept;
+        }
+    }
+};
 }  // namespace
 
 void BltColorFill(Surface& dst, const Rect& rect, uint32_t colour) {
@@ -36,18 +75,14 @@
     const int32_t w = srcRect.width(), h = srcRect.height();
     // 64-bit sums so that a huge x or y cannot wrap into the surface.
     if (x < 0 || y < 0 || int64_t{x} + w > dst.width || int64_t{y} + h > dst.height) return false;
-    const bool keyed = useSrcKey && src.hasColorKey;
-    // Pixels are compared without their top byte but the key is not masked, so a key matches only
-    // if its own top byte is 0.
-    const uint32_t key = src.colorKey;
+    const PixelRule rule(src, useSrcKey);
     for (int32_t j = 0; j < h; ++j) {
         const uint32_t* s = src.row(srcRect.top + j) + srcRect.left;
         uint32_t* d = dst.row(y + j) + x;
-        if (!keyed) {
+        if (!rule.keyed && !rule.blended) {
             std::copy(s, s + w, d);
         } else {
-            for (int32_t i = 0; i < w; ++i)
-                if ((s[i] & 0xFFFFFF) != key) d[i] = s[i];
+            for (int32_t i = 0; i < w; ++i) rule.Put(s[i], d[i]);
         }
     }
     return true;
@@ -58,8 +93,7 @@
     if (!Inside(src, srcRect) || !Inside(dst, dstRect)) return false;
     const int64_t sw = srcRect.width(), sh = srcRect.height();
     const int64_t dw = dstRect.width(), dh = dstRect.height();
-    const bool keyed = useSrcKey && src.hasColorKey;
-    const uint32_t key = src.colorKey;
+    const PixelRule rule(src, useSrcKey);
     // Nearest neighbour with the sample taken at the centre of each destination pixel.
     for (int64_t j = 0; j < dh; ++j) {
         // Shrinking 4 rows to 2 reads rows 1 and 3. The quotient stays below sh, so the sample
@@ -68,8 +102,7 @@
         const uint32_t* s = src.row(sy) + srcRect.left;
         uint32_t* d = dst.row(static_cast<int32_t>(dstRect.top + j)) + dstRect.left;
         for (int64_t i = 0; i < dw; ++i) {
-            const uint32_t p = s[((2 * i + 1) * sw) / (2 * dw)];
-            if (!keyed || (p & 0xFFFFFF) != key) d[i] = p;
+            rule.Put(s[((2 * i + 1) * sw) / (2 * dw)], d[i]);
         }
     }
     return true;
